The tests for the shared machine directory check that an oversized settings file makes the store refuse to open, but not that the refused store then takes no value and gives none. A FIFO or a directory standing where settings.reg belongs is not covered either. Cover both, including that the obstacle stays in place and that the store works once it is gone, because other users share this directory.

The size loop truncates settings.reg to `row.size`, compares `store.Open()` with `row.opens`, and then checks that `fs::file_size` still equals `row.size`. Between the open and the size check the store does nothing, so the size check only proves that `Open` leaves the file alone. A store that refuses to open but still accepts a `Write` and puts a small new file in place of the large one would pass. `SettingsStore` promises that `Read` gives nothing and `Write` returns false while the store is not open, and a refused file is exactly where that promise matters.

The other gap is the kind of file. `SettingsFileStore` documents three reasons for being unavailable: a file that cannot be read whole, one that is too large, and one that is no regular file. The third deserves its own test for settings.reg, because a FIFO has no useful size and a plain blocking open of it for reading waits for a writer. A directory under that name is the other simple case, since it can be opened but holds no text. I leave out a symbolic link, because the documented behaviour does not say whether a link to a regular file is followed.

For the size loop I put a `Write` and a `Read` right after `Open`, guarded by `!row.opens`, so that the existing `fs::file_size` check also covers the attempted write. Take a file of 1048577 bytes, one more than the limit in the log message. Today the loop sees `Open` return false and the size stay at 1048577. With the new checks, `Write("Serial Port", 3)` must also return false and `Read("Serial Port")` must be empty before the size is compared. I do not write in a row that opens, because the file may already be at the limit and adding a value would make it grow, which is a different question.

The non-regular files get a separate table test, since truncating to a size makes no sense for them. Each row creates its obstacle and names the `fs::file_type` it expects. I assert that type before opening the store, because a failed `mkfifo` would otherwise leave an ordinary missing file and a misleading failure. For the FIFO row, `Open` and `Write` return false, `Read` is empty, and the type is still `fs::file_type::fifo` afterwards. I make no claim about the log text here, as the exact wording for settings.reg still has to be checked.

Each row should also show that the refusal does not outlast its cause. After the obstacle is removed, a fresh store must open and read back the 4 it writes. The row then removes settings.reg again, so the directory case starts without a file. I measure no time: if the store waited on the FIFO, the test would hang, which is failure enough. Only test code changes, and the existing checks stay as they are.

@@ -176,6 +176,10 @@
     ASSERT_EQ(::truncate((dir / "settings.reg").c_str(), row.size), 0);
     SettingsFileStore store(dir.string());
     EXPECT_EQ(store.Open(), row.opens);
+    if (!row.opens) {  // a refused file takes no value and gives none
+      EXPECT_FALSE(store.Write("Serial Port", 3));
+      EXPECT_FALSE(store.Read("Serial Port").has_value());
+    }
     EXPECT_EQ(fs::file_size(dir / "settings.reg"), static_cast<uintmax_t>(row.size));
   }
   EXPECT_TRUE(Logged("is larger than 1048576 bytes and is left as it is"));
@@ -196,6 +200,38 @@
   EXPECT_EQ(store.Read("Serial Port"), 3);
   ASSERT_TRUE(other.Write("Serial Port", 4));  // a new file in its place
   EXPECT_EQ(store.Read("Serial Port"), 4);
+}
+
+// Something else under the settings file's name is neither used nor replaced; once it is gone,
+// the next store works.
+TEST_F(SharedMachineStoreTest, ASettingsFileThatIsNoRegularFileIsRefusedAndLeftInPlace) {
+  struct Row {
+    const char* legend;
+    std::function<void(const fs::path& file)> plant;
+    fs::file_type type;
+  };
+  const Row rows[] = {
+      {"a FIFO", [](const fs::path& file) { ::mkfifo(file.c_str(), 0666); }, fs::file_type::fifo},
+      {"a directory", [](const fs::path& file) { fs::create_directory(file); },
+       fs::file_type::directory},
+  };
+  const fs::path file = dir / "settings.reg";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    row.plant(file);
+    ASSERT_EQ(fs::status(file).type(), row.type);
+    SettingsFileStore store(dir.string());
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(store.Write("Serial Port", 3));
+    EXPECT_FALSE(store.Read("Serial Port").has_value());
+    EXPECT_EQ(fs::status(file).type(), row.type);
+    fs::remove(file);
+    SettingsFileStore next(dir.string());
+    ASSERT_TRUE(next.Open());
+    EXPECT_TRUE(next.Write("Serial Port", 4));
+    EXPECT_EQ(next.Read("Serial Port"), 4);
+    fs::remove(file);
+  }
 }
 
 // Windows' registry editor writes UTF-16 with CR LF: read, and written back the same way.
